TNaloWow64Redirection keeps one counter for the process, but WOW64 redirection belongs to the calling thread. If a second thread calls Disable while the first still has redirection off, it gets true although its own view of System32 is still redirected. The Restore calls can then leave the first thread switched off for good.

Disable should return false while another running thread has redirection off through the switch, and Restore should return false on any thread but that one. A count left by a thread that has ended must not block later callers. Use on a single thread should work as before.

Disable calls Wow64DisableWow64FsRedirection only when counter_ is 0. At any other value it increments counter_ and returns true. Restore mirrors this: it calls the revert function only when counter_ is 1, and at a higher count just decrements. This is right for nested calls on one thread. Windows keeps the redirection setting per thread, though, and neither function checks which thread is calling.

Suppose thread A calls Disable, so counter_ becomes 1 and A sees the real System32. Thread B then calls Disable. Under the present lines counter_ is not 0, so no system call is made, counter_ becomes 2 and B gets true. B's redirection is still on, so B would read SysWOW64 while believing that it reads System32.

The way back is worse. If A calls Restore first, counter_ goes from 2 to 1, A gets true, and A's redirection stays off because no revert was made. When B calls Restore, counter_ is 1, so the revert runs on B with the state that was saved for A. The counter ends at 0, which looks clean, yet A is left with redirection off and nothing remains to undo it.

The header already asks for use on one thread at a time, so this is a breach of the contract by the caller. The trouble is that the switch answers true in that case, and callers act on the answer: the OS information code and the maker products code both call Restore only if Disable returned true. If Disable returns false, they skip the matching Restore and the count stays balanced. An honest false therefore fits the way the switch is used.

I considered giving each thread its own depth and saved state, so that B could really switch redirection off for itself. That would make counter_ a sum over threads and leave the oldValue_ member without a purpose, and it would turn a documented one-thread switch into something else. Code that needs redirection off on several threads already has DisableWow64FsRedirection and RevertWow64FsRedirection, which hold no shared state. So I keep the single count and record which thread holds it.

The record is a thread id plus an open handle to that thread, kept at file scope because the class layout belongs to the header. The id answers whether the caller is the holder. The handle does two jobs. While it is open, the thread object stays alive, so its id does not pass to a new thread that would then be mistaken for the holder. It also becomes signalled when the thread ends, so a wait with a timeout of 0 tells whether the holder is still running. GetCurrentThread returns only a pseudo handle that means the caller in whichever thread uses it, so it has to go through DuplicateHandle, and SYNCHRONIZE is the only access right that the wait needs.

The ended holder needs care, because a plain ownership check would introduce a new failure. Take a thread that calls Disable and exits without Restore. Today counter_ stays at 1, and the next thread's Disable gives 2 and true with redirection still on. With ownership alone, that next thread and every later one would be refused until the process ends. The redirection setting of the ended thread is gone along with it, so there is nothing left to revert. The next Disable can therefore take the switch over: it makes its own system call, stores its own state and sets counter_ to 1. One Restore on that thread then brings the count to 0.

The order inside the takeover matters. The header says that a failed Disable leaves the counter unchanged, so the stale count must survive until both the handle and the system call have succeeded. Only then do I replace the holder, oldValue_ and counter_. If the system call fails, the new handle is closed again and the earlier record stays. One new reason for a false result appears here: if DuplicateHandle fails, Disable returns false before it touches redirection. I prefer that to switching redirection off without being able to tell who did it.

In Restore the holder check sits next to the check for a count of 0. A call from another thread returns false and changes neither the count nor the saved state, so the holder can still undo its own Disable. When the final revert succeeds, the handle is closed and the holder is cleared. When it fails, the count stays at 1 with the state and the holder in place, and the holder can try again, as the existing comment promises.

Checking the holder and then changing the count has to be one step, or two threads could both find counter_ at 0 and both become the holder. A std::mutex around the bodies of Disable and Restore takes care of that. Count is defined inline in the header and reads counter_ without the lock, so a reading taken while another thread is inside the switch remains outside what this protects. SetEnable passes its value straight to the system for the calling thread and has no part in the count, so it keeps its behaviour and only gains a comment that says so.

For the first example the new lines give this: A's Disable returns true with counter_ at 1, and B's Disable returns false with counter_ still at 1. A Restore from B also returns false. A's Restore then runs the revert on A and brings counter_ to 0, after which B can call Disable and have redirection switched off for itself. On one thread, Disable, Disable, Restore still leaves the count at 1 with redirection off, and a second Restore undoes it.

Tests should pin down the refusal of both calls on a second thread while the first one holds the switch, with Count unchanged at 1, followed by a successful Restore on the first thread. Another case should let a thread call Disable and end, join it, and then expect Disable on the test thread to return true with Count at 1 and a single Restore to reach 0. These cases probably have to run as a 32-bit process on 64-bit Windows, since elsewhere Disable is expected to return false anyway.

@@ -1,10 +1,13 @@
 /*
  * Finds the three WOW64 redirection entry points in kernel32 once and drives them in two ways. The
- * free functions call them directly, per call. The singleton keeps a process-wide counter and
- * touches the system only at the first Disable and the last Restore. IsWow64Process is also looked
- * up once, and its absence and its failure are kept apart in the answer.
+ * free functions call them directly, per call. The singleton keeps a process-wide counter, held by
+ * one thread at a time, and touches the system only at that thread's first Disable and last
+ * Restore. IsWow64Process is also looked up once, and its absence and its failure are kept apart in
+ * the answer.
  */
 #include "platform/wow64_fs.h"
+
+#include <mutex>
 
 #include "platform/system_library.h"
 
@@ -23,6 +26,21 @@
   EnableFn enable = nullptr;
 };
 
+// The thread that took the count of the counted switch from 0 to 1. Redirection is set per thread,
+// so only this thread may nest further Disable calls or undo them. The open handle keeps the id
+// from passing to a new thread, and it tells when the holder has ended.
+struct SwitchHolder {
+  DWORD id = 0;
+  HANDLE thread = nullptr;
+
+  bool IsCaller() const { return thread && id == ::GetCurrentThreadId(); }
+  bool HasEnded() const { return thread && ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+};
+
+// The mutex guards the holder and, inside Disable and Restore, the counter and the saved state.
+std::mutex g_switchMutex;
+SwitchHolder g_holder;
+
 // Looked up once; kernel32 stays loaded for the life of the process.
 const RedirectionEntries& Entries() {
   // The lambda runs once, at first use, and any entry point that kernel32 lacks stays null.
@@ -35,6 +53,23 @@
     return e;
   }();
   return entries;
+}
+
+// A real handle to the calling thread, which other threads can wait on; nullptr on failure.
+HANDLE OpenCallingThread() {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE thread = nullptr;
+  if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0)) {
+    return nullptr;
+  }
+  return thread;
+}
+
+// Makes the calling thread the holder and takes over its handle; nullptr leaves no holder.
+void SetHolder(HANDLE thread) {
+  if (g_holder.thread) ::CloseHandle(g_holder.thread);
+  g_holder.thread = thread;
+  g_holder.id = thread ? ::GetCurrentThreadId() : 0;
 }
 
 // The counted switch demands all three entry points, even for calls that use only one, so it works
@@ -77,24 +112,41 @@
 
 bool TNaloWow64Redirection::Disable() {
   if (!AllEntries()) return false;
-  // Only the step from 0 to 1 calls the system. For example, Disable, Disable, Restore leaves the
-  // count at 1 and redirection still off.
-  if (counter_ == 0) {
-    PVOID state = nullptr;
-    if (!Entries().disable(&state)) return false;
-    oldValue_ = state;
+  const std::lock_guard<std::mutex> guard(g_switchMutex);
+  // A nested call of the holder does not call the system. For example, Disable, Disable, Restore
+  // leaves the count at 1 and redirection still off.
+  if (counter_ > 0 && g_holder.IsCaller()) {
+    ++counter_;
+    return true;
   }
-  ++counter_;
+  // The count of another running thread says nothing about redirection on this one.
+  if (counter_ > 0 && !g_holder.HasEnded()) return false;
+  // The count is 0 or was left by a thread that has ended. A leftover count is replaced only after
+  // the system calls succeed, so a failure leaves it unchanged.
+  const HANDLE thread = OpenCallingThread();
+  if (!thread) return false;
+  PVOID state = nullptr;
+  if (!Entries().disable(&state)) {
+    ::CloseHandle(thread);
+    return false;
+  }
+  SetHolder(thread);
+  oldValue_ = state;
+  counter_ = 1;
   return true;
 }
 
 bool TNaloWow64Redirection::Restore() {
-  if (!AllEntries() || counter_ == 0) return false;
-  // A failed final revert leaves the counter at 1 and the saved state in place, so Restore can be
-  // called again.
+  if (!AllEntries()) return false;
+  const std::lock_guard<std::mutex> guard(g_switchMutex);
+  // A revert on any other thread would miss the thread whose redirection is off.
+  if (counter_ == 0 || !g_holder.IsCaller()) return false;
+  // A failed final revert leaves the counter at 1 and the saved state and the holder in place, so
+  // the holder can call Restore again.
   if (counter_ == 1) {
     if (!Entries().revert(oldValue_)) return false;
     oldValue_ = nullptr;
+    SetHolder(nullptr);
   }
   --counter_;
   return true;
@@ -102,6 +154,7 @@
 
 bool TNaloWow64Redirection::SetEnable(bool value) {
   if (!AllEntries()) return false;
+  // Acts on the calling thread, whoever holds the switch, and leaves the count as it is.
   return Entries().enable(value ? TRUE : FALSE) != FALSE;
 }
 
